Where wells stand close together on a profile, a whole run of them loses its cover and material texts after the first well, even where there is room for more. Write these texts at as many wells as the label gap allows, and don't let a well without a text suppress its neighbour's.

Both DrawCoverTexts and DrawMaterialTexts decide whether to write at well i by calling LabelsCrowd(i, i - 1), so they compare it with the previous well whether or not anything is written there. In a run of closely spaced wells, each one is too near its predecessor, and the loop skips all of them after the first. The distance to the text that is really on the drawing plays no part. A well with an empty Cover or Material has the same effect: nothing readable appears there, yet the next well is still skipped.

LabelsCrowd returns true when the distance between the two positions plus 5 is below m_nLabelGap, which is 130 by default. Take wells at 100, 180, 260 and 340, all with a cover. Today only the one at 100 is written, since each step is 80 and 85 is below 130. If I compare with the last written well instead, 180 is still skipped, 260 is written because 165 is not below 130, and 340 is skipped as only 80 away from 260. If the well at 100 has no cover, today no visible text appears at all, whereas afterwards the covers at 180 and 340 are written.

LabelsCrowd already accepts any pair of points, so remembering the last written index in each loop is enough. Lowering m_nLabelGap would let texts stand closer than the gap intends and would still drop whole runs at a smaller spacing. Positions grow along the path, so the last written well is never nearer than the previous one, and every non-empty text written today at a well not past the visible width remains. The gap is still measured between wells, not between the texts themselves, and the cover's own offset by its length stays as it is.

An index of -1 means nothing is written yet, so the first well with a text always gets it. In the material loop, an empty text now skips the check that ends the loop past the visible width, as a crowded well already does; at worst a few more wells are examined. A test should pin down the four-well spacing for both texts, the empty first well, and widely spaced wells keeping all their texts.

@@ -106,9 +106,14 @@
   CProfileDoc* d = PDoc();
   CFont* old = dc->SelectObject(&m_fontVert);
   dc->SetTextColor(d->m_Color[15]);
+  // The last well with a text written: the next text needs its gap from that one, not from the
+  // wells between them that were left out or have no text.
+  int last = -1;
   for (int i = 0; i < m_nPointCount; ++i) {
-    if (i > 0 && LabelsCrowd(i, i - 1)) continue;
+    if (last >= 0 && LabelsCrowd(i, last)) continue;
     const CString& t = d->m_Points[size_t(i)].Cover;
+    if (t.GetByteLength() == 0) continue;
+    last = i;
     const int len = int(dc->GetTextExtent(t).cx);
     dc->TextOut(m_xPos[size_t(i)] - len - 5, TopBandY(len), t);
   }
@@ -119,9 +124,13 @@
   CProfileDoc* d = PDoc();
   CFont* old = dc->SelectObject(&m_fontVert);
   dc->SetTextColor(d->m_Color[15]);
+  // The gap is kept from the last material written, as for the covers.
+  int last = -1;
   for (int i = 0; i < m_nPointCount; ++i) {
-    if (i > 0 && LabelsCrowd(i, i - 1)) continue;
+    if (last >= 0 && LabelsCrowd(i, last)) continue;
     const CString& t = d->m_Points[size_t(i)].Material;
+    if (t.GetByteLength() == 0) continue;
+    last = i;
     dc->TextOut(m_xPos[size_t(i)], TopBandY(int(dc->GetTextExtent(t).cx)), t);
     if (m_xPos[size_t(i)] > m_nScrollX + m_nVisibleWidth) break;
   }
